The spectrum plot repaint benchmark times repeated repaints of an unchanged plot, so it says nothing about the dearer repaint that follows a change of the y range. Report both costs as separate, labelled results, so that a slowdown in either one shows.

BM_live_plot_repaint takes one measurement and then calls replot_now() over and over with nothing altered in between. I know that replot_now() repaints only the curves when nothing else has changed since the last repaint, and the whole plot otherwise. The median_ms counter is therefore almost entirely the cheap case. In the live view the y range is rescaled when the brightness moves far enough, and the repaint after that is the expensive one, which this benchmark does not time on purpose.

I give the benchmark an argument, in the way a benchmark is normally parameterised: 0 keeps the plot unchanged, and 1 changes the y top before each repaint. Moving the y top is the most natural trigger, because it is what a changing light does to the plot. Calling customplot()->replot() directly would also paint everything, but it would bypass the path that the window really uses. The set_y_top() call stays before t0, so the timed part is the same in both cases: replot_now() followed by processEvents().

The y top has to differ from the last painted one in every iteration, so it alternates between two values instead of being set once. If y_top() returns 1000, the iterations with argument 1 paint at 1100, 1000, 1100 and so on, where the present loop paints at 1000 each time. With argument 0 the top stays at 1000. There is also one untimed repaint before the loop. Without it, the first timed repaint with argument 0 could still be a whole one if the measurement left changes unpainted, and that would distort a short run.

The reported name gains the argument, so anything that selects the old result by its exact name has to follow. The labels curves_only and whole_plot tell the two results apart. No unit test fits a timing; what is worth checking in a run is that both labels appear and that whole_plot is not cheaper than curves_only, which would probably mean that the y top no longer forces a full repaint.

@@ -319,6 +319,8 @@
 BENCHMARK(BM_live_frame_window_time)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One repaint of the spectrum plot (the live view makes at most 25 a second).
+// Argument 0: nothing but the curves is repainted, as for most live frames; 1: the whole plot, as
+// when the y range follows a change of brightness.
 void BM_live_plot_repaint(benchmark::State& state) {
     station_env env;
     if (!env.single_measurement()) {
@@ -326,8 +328,20 @@
         return;
     }
     auto* plot = env.modes->displays().views.plot;
+    const bool whole = state.range(0) != 0;
+    state.SetLabel(whole ? "whole_plot" : "curves_only");
+    // What the measurement left to repaint is not counted.
+    plot->replot_now();
+    QApplication::processEvents();
+    const double top = plot->y_top();
+    bool raised = false;
     std::vector<double> ms;
     for (auto _ : state) {
+        if (whole) {
+            // Another y top than the last repaint's, so that the curves alone are not enough.
+            raised = !raised;
+            plot->set_y_top(raised ? top * 1.1 : top);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         plot->replot_now();
         QApplication::processEvents();
@@ -337,7 +351,7 @@
     }
     state.counters["median_ms"] = median(ms);
 }
-BENCHMARK(BM_live_plot_repaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_live_plot_repaint)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A full channel-2 evaluation as after a measurement or a load: results table with the CRI
 // entries, CRI table, wavelength table, chromaticity point, TM-30 graphics and the plot.
